On a device without anisotropic filtering, the sampler cache makes a separate Vulkan sampler for each of two descriptions that differ only in the anisotropic setting, although both are created with the same parameters. It does so even when the description comes out the same as the default one. Devices limit how many samplers may exist, so these duplicates waste a scarce resource. Descriptions that lead to the same creation parameters should get the same handle from a lookup, and the cache must still release each sampler exactly once. The reported cache size should keep counting descriptions as it does today.

The cache identifies a sampler by its engine description. In `get`, a request that equals `Sampler()` returns `smpDefault`, and otherwise the list is searched with `e.smp == s`. On a miss, a new entry is pushed and `alloc` creates a sampler for it. This treats two descriptions as different whenever any part of them differs, whether or not the difference reaches Vulkan.

That assumption fails in `describe`. The field `anisotropyEnable` is true only if both the description and the device want it, and `maxAnisotropy` falls back to 1 when it is false. On a device without the feature, the anisotropic setting therefore has no effect on the `VkSamplerCreateInfo`. The cache still compares the raw description, so it asks the driver for a second, identical sampler.

As an example, take two descriptions that clamp to the edge in all three directions and differ only in `anisotropic`. Without the device feature, both come out with `anisotropyEnable` set to `VK_FALSE` and `maxAnisotropy` at 1. Today these two lookups make two samplers. With the new lookup, the second request finds the first entry through its creation parameters and returns that entry's handle, so one sampler serves both. On a device with the feature and a limit of 16, the parameters are 16 and 1, so the two descriptions still get a sampler each.

The default sampler deserves the same treatment. A description that differs from `Sampler()` only in `anisotropic` misses the early return, yet on a device without the feature it describes exactly what `smpDefault` already is. The search for an equal sampler therefore has to consider `smpDefault` before it looks at the entries. It may do so only if `smpDefault` is not null, because a null default must never be handed out as though it were a shared sampler.

I could normalise the description first, for instance by clearing `anisotropic` when the device lacks the feature. That would repeat a rule `describe` already holds, and the two copies could drift apart. Comparing the results of `describe` needs no such knowledge: whatever that function ignores or folds together is shared automatically, and whatever it passes on keeps samplers apart.

The comparison goes field by field over the values `describe` assigns. A `memcmp` over the structure would be shorter, but padding bytes have no guaranteed value, so equal parameters could compare as different. The structure type, `pNext` and `flags` can stay out, because `vkStruct` gives every record the same type and zeroes the other two.

I keep one entry per description even when the handle is shared. The header defines `size()` as the length of the list, so the reported size stays the same as today. It also means that a repeated request for the second description is answered by the existing `e.smp == s` loop, and the creation parameters are compared only the first time a description is seen. That comparison is linear in the number of entries, but it runs only where a driver call would otherwise have followed.

Sharing makes destruction the delicate part. The destructor now calls `vkDestroySampler` for every entry, which would destroy a shared handle twice. The obvious remedy is to skip handles that have been seen before, but Vulkan does not promise that non-dispatchable handles are unique: a driver may return equal values from two separate creations, and each of those has to be destroyed. Ownership must therefore follow from the creation parameters and not from the handle value.

The same helper can answer both questions. `findMade` returns the default sampler or the handle of an earlier entry with equal parameters, and null if there is none. In `get` it searches the whole list and decides whether a sampler has to be made. In the destructor it searches only the entries before the current one, and a null result means that this entry made its own sampler and must destroy it. This works because new entries go to the end of the list and a failed one is popped from the end, so the entry that made a sampler always precedes those that share it. It also relies on the anisotropy limits staying as `setDevice` stored them, which I want to state beside those assignments.

The failure paths keep their shape. A shared handle goes straight into the new entry, and `get` returns before the `try` block, so nothing is created that could fail. If `push_back` throws in that case, the handle still belongs to its first owner and nothing leaks. When no equal sampler exists, the entry starts out null as before, `alloc` fills it, and the catch block removes it on an exception. The lock is held through the search and the creation, so two threads asking for different descriptions with equal parameters cannot both create a sampler.

`alloc` needs no change. The header declares it as creating a sampler the cache does not keep, so it has to go on returning a fresh handle each time. The visible difference is that `get` may return one handle for two unequal descriptions. That should be harmless, since the samplers behave identically, but any caller that uses the handle to tell descriptions apart would have to be checked. The header's remark about one sampler per distinct description also becomes slightly too strong and is worth rewording separately.

A test should pin this down with a device whose anisotropy is off, counting calls to the virtual `createSampler`. Two descriptions that differ only in `anisotropic` should yield equal handles after one creation, while `size()` reports 2. A description matching the default in everything but that setting should yield the default handle without any creation. With anisotropy on and a limit above 1, the same pairs should produce separate creations. Destroying the cache under the validation layers would show whether each sampler is released exactly once.

@@ -1,8 +1,10 @@
 /*
- * Turns engine sampler descriptions into Vulkan samplers and keeps one handle per description
- * until the cache is destroyed. setDevice must run first, since it stores the device and its
- * anisotropy limits, which creation reads. A lookup answers the default description at once and
- * otherwise searches the list under the lock, creating an entry on a miss.
+ * Turns engine sampler descriptions into Vulkan samplers and keeps one entry per description
+ * until the cache is destroyed. Descriptions that this device makes the same sampler from share
+ * one handle. setDevice must run first, since it stores the device and its anisotropy limits,
+ * which creation reads. A lookup answers the default description at once and otherwise searches
+ * the list under the lock. On a miss it adds an entry, and makes a sampler for it only if no
+ * equal one exists.
  */
 #include "vsamplercache.h"
 
@@ -32,13 +34,45 @@
       return VK_SAMPLER_ADDRESS_MODE_REPEAT;
   }
 }
+
+// Whether two records from VSamplerCache::describe make the same sampler. Compared by field, since
+// padding bytes have no defined value; type, pNext and flags are the same in all of them.
+bool sameSampler(const VkSamplerCreateInfo& a, const VkSamplerCreateInfo& b) {
+  return a.magFilter == b.magFilter && a.minFilter == b.minFilter && a.mipmapMode == b.mipmapMode &&
+         a.addressModeU == b.addressModeU && a.addressModeV == b.addressModeV &&
+         a.addressModeW == b.addressModeW && a.mipLodBias == b.mipLodBias &&
+         a.anisotropyEnable == b.anisotropyEnable && a.maxAnisotropy == b.maxAnisotropy &&
+         a.compareEnable == b.compareEnable && a.compareOp == b.compareOp && a.minLod == b.minLod &&
+         a.maxLod == b.maxLod && a.borderColor == b.borderColor &&
+         a.unnormalizedCoordinates == b.unnormalizedCoordinates;
+}
+
+// The sampler that `s` can share: the default one, or that of the first entry in the range made
+// with equal parameters. Null if there is none. Lookup and destruction both ask here, so they
+// agree on which entry owns a handle.
+template <class It>
+VkSampler findMade(It first, It last, VkSampler smpDefault, const Sampler& s, bool anisotropy,
+                   float maxAnisotropy) {
+  const VkSamplerCreateInfo info = VSamplerCache::describe(s, anisotropy, maxAnisotropy);
+  if (smpDefault != VK_NULL_HANDLE &&
+      sameSampler(VSamplerCache::describe(Sampler(), anisotropy, maxAnisotropy), info))
+    return smpDefault;
+  for (; first != last; ++first)
+    if (sameSampler(VSamplerCache::describe(first->smp, anisotropy, maxAnisotropy), info))
+      return first->sampler;
+  return VK_NULL_HANDLE;
+}
 }  // namespace
 
 VSamplerCache::VSamplerCache() = default;
 
 VSamplerCache::~VSamplerCache() {
   // Samplers are always real ones; test doubles only refuse to make them.
-  for (auto& e : chunks) vkDestroySampler(device, e.sampler, nullptr);
+  // An entry owns its handle only if neither the default nor an earlier entry could supply it.
+  // Handle values cannot decide this: Vulkan may return equal ones from separate creations.
+  for (auto e = chunks.begin(); e != chunks.end(); ++e)
+    if (findMade(chunks.begin(), e, smpDefault, e->smp, anisotropy, maxAnisotropy) == VK_NULL_HANDLE)
+      vkDestroySampler(device, e->sampler, nullptr);
   // Still null when setDevice never ran.
   if (smpDefault != VK_NULL_HANDLE) vkDestroySampler(device, smpDefault, nullptr);
 }
@@ -46,6 +80,8 @@
 void VSamplerCache::setDevice(VDevice& dev) {
   owner         = &dev;
   device        = dev.device.impl;
+  // The limits must stay as stored here while there are entries: the destructor works out from
+  // them which entries share a handle.
   anisotropy    = dev.props.anisotropy;
   maxAnisotropy = dev.props.maxAnisotropy;
   // Comes last because alloc reads the owner, handle and limits stored above.
@@ -64,7 +100,7 @@
   info.mipLodBias              = 0.0f;
   info.anisotropyEnable        = (s.anisotropic && anisotropy) ? VK_TRUE : VK_FALSE;
   // With a device limit of 16, an anisotropic description gets 16; without the device feature it
-  // gets 1.
+  // gets 1, the same as a description that is not anisotropic, and the two share a sampler.
   info.maxAnisotropy           = info.anisotropyEnable ? maxAnisotropy : 1.0f;
   info.compareEnable           = VK_FALSE;
   info.compareOp               = VK_COMPARE_OP_ALWAYS;
@@ -85,14 +121,17 @@
 
 VkSampler VSamplerCache::get(const Sampler& s) {
   if (s == Sampler()) return smpDefault;
-  // Held through creation, so two threads missing on the same description cannot both make a
-  // sampler.
+  // Held through creation, so two threads missing on the same description, or on two that come
+  // out equal, cannot both make a sampler.
   std::lock_guard<SpinLock> guard(sync);
   for (auto& e : chunks)
     if (e.smp == s) return e.sampler;
-  // The entry is added before the sampler exists: if growing the list throws, there is no handle
-  // to leak.
-  chunks.push_back(Entry{s, VK_NULL_HANDLE});
+  const VkSampler shared =
+      findMade(chunks.begin(), chunks.end(), smpDefault, s, anisotropy, maxAnisotropy);
+  // The entry is added before a new sampler exists: if growing the list throws, there is no handle
+  // to leak. A shared one still belongs to whoever made it.
+  chunks.push_back(Entry{s, shared});
+  if (shared != VK_NULL_HANDLE) return shared;
   try {
     chunks.back().sampler = alloc(s);
   } catch (...) {
